Moving a hatched polygon with the User Language position change leaves its hatching behind. The outline goes to the new place, but the changed element still refers to the same hatch lines as the old one, and these keep their coordinates. A hatched polygon should move as a whole, with its hatch lines displaced by the same amount as its outline. Undo must still bring back the old polygon with its hatching where it was. If memory runs out while the hatch lines are being prepared, the program stops as it does for the element itself, and the figure list stays unchanged.

A change to a figure element goes through a copy. `copyfelem` duplicates the record block, puts it into a new pool slot, and then gives that slot the same `sub` as the old one, taking a count with `l_poolref`. For most types that is right, because the `sub` of a reference is a macro or a modifier, and the `sub` of a "$" text is an attribute definition. None of these depends on where the element lies.

A polygon is different. `laykern.h` says that the `sub` of a `LAY_PT_POLY` entry is its first hatch line, and that the further hatch lines follow through `next`. Each of them is a `lay_path_rec` with its own point list. The position change calls `shift`, which displaces exactly the `n` points it is given, and those are the outline's points. Nothing displaces the points of the chain, so old and new polygon end up sharing hatch lines at the old coordinates.

Take an outline with corners (100,100), (200,100), (200,200), (100,200) and one hatch line from (100,150) to (200,150), all in database units. A move of the first corner to (300,100) gives a displacement of 200 in x and 0 in y. Today the outline becomes (300,100) to (400,200), while the hatch line still runs from (100,150) to (200,150), completely outside the polygon it belongs to. Afterwards it should run from (300,150) to (400,150).

This relies on hatch lines being stored in absolute coordinates. The record layout points that way: a hatch line uses the same path record as a trace, and both point lists are declared in database units. I still want to confirm in the drawing code that no offset of the polygon is added when its hatching is drawn. If one were added, the present behaviour would be right, but I consider that unlikely.

The tempting short fix is to walk the chain after the copy is made and displace the hatch lines in place. That would be wrong, because the chain is shared with the old polygon, whose node is kept for undo. Undo would then show the old outline with hatching at the new place. The moved polygon therefore needs a chain of its own, and the old chain must not be written to at all.

Another option is to let `copyfelem` always duplicate the chain. That function is declared in `vogulset.h`, and other element changes probably use it too. For an angle, size, mirror or fixed-bit change the hatch lines stay as they are, so sharing them is correct and costs nothing. I keep the sharing in `copyfelem` and say so in a comment there, and I treat the polygon move as the one case that needs more.

The order of the steps matters for failure. If I copied the hatch lines after `copyfelem`, running out of memory halfway would leave the old node deleted and the new one half prepared. So `change` builds the displaced chain first, from the old entry and the target position, and only then replaces the element. When the chain cannot be built, `uli_errstat` becomes -1 and the function returns -1. This is the same outcome that a result of -2 from `copyfelem` has today, and the figure list has not been touched.

Ownership follows the kernel's rule that a chain member is owned by its predecessor and the head by whoever refers to it. A new slot starts with count 1, so each new hatch line already carries the count that its predecessor, or the polygon, is entitled to. No extra `l_poolref` is needed while linking. When the finished chain is handed to the copy, the count that `copyfelem` took on the shared chain goes back with `l_poolrel`, and `sub` is set to the new head. The old polygon keeps its own count, so the old chain survives for undo.

There are two ways to fail once some slots exist. If a later hatch line cannot be copied, `movedhatch` gives back the count of the head. If `copyfelem` returns null for any reason, `change` does the same with the finished chain. In both cases the head drops to count 0, and the next `l_purgepool` frees it and cascades along `next`. Suppose a polygon has three hatch lines and the second copy fails: one slot has been made, its count goes from 1 to 0, and the old polygon and its three lines are as before.

Copying a record into a fresh pool slot is now needed twice, for the element and for each hatch line. The sequence in `copyfelem` (copy the block, create the slot, free the block when that fails) moves into a small helper, `copyentry`, which answers -1 when either allocation fails. `copyfelem` has already set `*res` to -2 before that point, so both failures report what they report now.

The displacement has to be the same for outline and hatching. `shift` derives it from the first point of the list it receives, which would be wrong for a hatch line: every line would be pulled to the polygon's target point. I separate the two concerns. `moveby` displaces points by a given `dx`, `dy`, and `shift` computes the displacement and calls it. The arithmetic is unchanged, with a double difference added to each coordinate and the sum narrowed to float, so outlines and paths land exactly where they land today.

Some cases need no special treatment. A polygon without hatching has `sub` -1, skips the new branch and costs nothing extra. A polygon moved to the position it already has gets a chain displaced by zero, which is harmless. An outline without points is not moved by `shift`, so `movedhatch` uses a displacement of zero for it as well, and the two stay consistent. The screen also comes out right, because the new chain is in place before `dispflist` draws the copy.

One effect is noticeable to a User Language program: after moving a hatched polygon, its hatch lines have new pool indexes. A program that kept the index of such a line would still reach the old line, which belongs to the deleted polygon. This matches what already happens to the polygon's own index, which `uli_setidx` replaces in the caller's variable, so I regard it as the expected consequence and not as a break.

A test should move a hatched polygon with at least two hatch lines and check that every line of the new chain is displaced like the outline, and that the old chain still has its coordinates. It should then undo and find the old polygon with its old `sub`. A mirror change on the same polygon should still share the chain. With `m_setfaillimit` set so that a hatch line copy fails, the call should return -1 with `uli_errstat` -1, and the old node should still be listed.

@@ -4,7 +4,10 @@
 // node follows the old one in the figure list with the old node's flags and
 // rules, the old node is deleted, and the caller's L_FIGURE variable gets
 // the copy's pool index. An old index therefore has no figure node any more
-// and a second change through it is refused (-1).
+// and a second change through it is refused (-1). The copy shares what the
+// element refers to (macro, modifiers, hatch lines, attribute definition);
+// only a moved polygon gets hatch lines of its own, displaced with its
+// outline, so that the old ones stay in place for the undo.
 #include "layouteditor/vog/vogulset.h"
 
 #include <string.h>
@@ -67,6 +70,19 @@
            type == LAY_PT_PATH || type == LAY_PT_TEXT || type == LAY_PT_DRILL;
 }
 
+// A new pool slot (count 1, no next, no sub) with a copy of the record of
+// pool entry idx, whose type is one that is copied; -1 out of memory.
+int copyentry(int idx)
+{
+    void *blk = copyrec(pooll[idx]);
+    if (!blk)
+        return -1;
+    int ni = l_creapool(blk, pooll[idx]->type);
+    if (ni < 0)
+        m_free(blk);
+    return ni;
+}
+
 } // namespace
 
 // The element at pool index idx replaced by a copy: the copy's node, with
@@ -79,14 +95,11 @@
     if (!old || !copied(pooll[idx]->type))
         return nullptr;
     *res = -2;
-    void *blk = copyrec(pooll[idx]);
-    if (!blk)
-        return nullptr;
-    int ni = l_creapool(blk, pooll[idx]->type);
-    if (ni < 0) {
-        m_free(blk);
-        return nullptr;
-    }
+    int ni = copyentry(idx);
+    if (ni < 0)
+        return nullptr;
+    // Shared with the old element, hatch lines included: whoever displaces
+    // them has to give the copy a chain of its own.
     int sub = pooll[idx]->sub;
     if (sub >= 0) {
         pooll[ni]->sub = sub;
@@ -131,15 +144,49 @@
     }
 }
 
-void shift(lay_poly_point *p, int n, double x, double y)
-{
-    if (n <= 0)
-        return;
-    double dx = x - p[0].x, dy = y - p[0].y;
+// Displaces the n points at p by dx, dy.
+void moveby(lay_poly_point *p, int n, double dx, double dy)
+{
     for (int i = 0; i < n; i++) {
         p[i].x = static_cast<float>(p[i].x + dx);
         p[i].y = static_cast<float>(p[i].y + dy);
     }
+}
+
+// Displaces the n points at p so that the first one comes to x, y.
+void shift(lay_poly_point *p, int n, double x, double y)
+{
+    if (n > 0)
+        moveby(p, n, x - p[0].x, y - p[0].y);
+}
+
+// The hatch lines of the hatched polygon entry e for a copy whose first
+// point comes to x, y: a new chain, displaced like the outline; e's own
+// chain stays as it is. The head's index, its count meant for the copy; -1
+// out of memory (the slots made until then go with the next purge).
+int movedhatch(const lay_pool_entry *e, double x, double y)
+{
+    const auto *r = static_cast<const lay_poly_rec *>(e->data);
+    double dx = r->npoints > 0 ? x - r->points[0].x : 0;
+    double dy = r->npoints > 0 ? y - r->points[0].y : 0;
+    int head = -1, last = -1;
+    for (int i = e->sub; i >= 0; i = pooll[i]->next) {
+        int ni = copyentry(i);
+        if (ni < 0) {
+            if (head >= 0)
+                l_poolrel(head);
+            return -1;
+        }
+        auto *h = static_cast<lay_path_rec *>(pooll[ni]->data);
+        moveby(h->points, h->npoints, dx, dy);
+        // Each line is owned by the one before it: the creation count.
+        if (last < 0)
+            head = ni;
+        else
+            pooll[last]->next = ni;
+        last = ni;
+    }
+    return head;
 }
 
 void apply(chgkind k, lay_figure_node *n, const double *v)
@@ -234,15 +281,34 @@
         return 0;
     if (k == CH_MIRR && t != LAY_PT_POLY && v[0] > 1)
         return 0;
+    // The hatch lines of a moved polygon come first: without memory for
+    // them the figure list stays as it is.
+    int hatch = -1;
+    if (k == CH_POS && t == LAY_PT_POLY && pooll[old->poolidx]->sub >= 0) {
+        hatch = movedhatch(pooll[old->poolidx], v[0], v[1]);
+        if (hatch < 0) {
+            uli_errstat = -1;
+            return -1;
+        }
+    }
     int r;
     lay_figure_node *n = copyfelem(f->i, &r);
     if (!n) {
+        if (hatch >= 0)
+            l_poolrel(hatch);
         if (r == -2) {
             uli_errstat = -1;
             return -1;
         }
         uli_setint(res, r);
         return 0;
+    }
+    if (hatch >= 0) {
+        // The copy's count of the shared chain goes back; the old polygon
+        // keeps its own.
+        lay_pool_entry *e = pooll[n->poolidx];
+        l_poolrel(e->sub);
+        e->sub = hatch;
     }
     apply(k, n, v);
     if (!hg_wtextflag)
